Two backups of the same configuration file made within the same second get the same name, and the second silently replaces the first. The copy that is lost is the older one, which may be the only record of the file before the launcher changed it. A new backup must leave every existing file alone, even when two launcher processes back up at once. The first backup in a second keeps today's name, and later ones end in "-1", "-2" and so on, with that path returned. Once a thousand names for one second are taken, the backup should fail with an error instead of overwriting.

The backup name in back_up_file is the file's own name, ".gearloft-bak-" and the result of backup_stamp, which is a UTC time down to the second. Nothing in that name separates two backups of one file made in the same second. The finished copy is then moved there with fs::rename, and std::filesystem::rename replaces an existing file without reporting it. A shared name therefore means a lost backup, and no error tells anyone about it.

Take config.toml holding text A, backed up at 2026-07-26 12:00:00 UTC. The backup is config.toml.gearloft-bak-20260726-120000 and it holds A. If the launcher then writes text B and backs the file up again before the second is over, the second call computes the same name and its rename puts B there. Both calls return the same path and both look successful, but A no longer exists on disk.

This is not a far-fetched sequence. An update of the clients' files is redone when a file changes underneath it, and registering two tools one after the other is two updates of the same files. Each of these can probably finish well within a second. The copy that disappears is always the earlier one, and that is the one a user wants when an update went wrong, because it is closest to what they wrote themselves.

The smallest idea is to look for an existing file before the rename and to choose another name if there is one. That handles two calls in sequence, but it leaves a gap between the look and the rename. Two launcher processes that back up the same file in the same second can both see a free name, and the later rename still wins. I want the name to be taken in one step that fails if somebody else already has it.

platform::create_file_with_mode offers exactly that step: the path must not exist yet, and an existing one fails with the system's "File exists" text. create_temp already builds on it, with a loop that tries a base name and then the same name with "-1", "-2" and so on. So the logic I need is already here, but it is tied to the temporary file's name and to a fixed count of 16. I move the loop into create_numbered, which takes the base name and the number of names to try, and create_temp becomes a short caller of it.

With that helper I could write the backup's bytes straight to the numbered name and drop the temporary file. I prefer to keep the temporary file. Today a backup name appears only once the whole copy is written, and a process that ends halfway through a direct write would leave a truncated file that looks like a real backup. Keeping the order also means that a full disk or a folder that refuses new files normally shows up at create_temp, with the same message as now.

So the sequence is to write the temporary copy first, then to claim a backup name by creating an empty file under it, and finally to rename the copy over that empty file. The rename still replaces something, but what it replaces is the placeholder this call has just created. A hard link from the temporary file to the backup name would also refuse an existing target, but some file systems have no hard links, and a backup should not depend on that.

The cost of the placeholder is a short window. If the process is killed between the claim and the rename, an empty file with a backup name stays behind, and so does the temporary copy. I accept this: the source file has not been touched by back_up_file, the complete copy still lies beside it, and no earlier backup has been harmed. The claim also adds one more file creation with its flush to each backup, which hardly matters for something done once per configuration change.

Ordinary failures need a little more cleaning up than before. If no name can be claimed, the temporary copy has to be removed before the error is returned. If the rename fails, both the temporary copy and the placeholder have to go, otherwise a failed backup would leave an empty file that looks like a successful one. Both removals ignore their own errors, as the present one does, because the first error is the one worth reporting.

The returned path must be the name that was really claimed, so backup can no longer be const. It starts as the unnumbered name, which is what the message needs when reading the source or writing the temporary copy fails, and it is set again after the claim. I build it from file.parent_path() and the claimed file name, not from the claimed path itself. For a file given without a folder, the work happens in ".", and the caller should still get a plain relative name without "./" in front of it.

The number of names needs a limit of its own. Sixteen is plenty for temporary files, since they are gone moments later, but backups stay, and a quick series of updates could use up sixteen names in one second. Since a backup that fails is now possible where an overwrite happened before, the limit should be out of reach in normal use. I choose 1000, which covers the plain name and the numbers 1 to 999. After that the call fails with the "File exists" text for the last name tried, which is still better than destroying a copy silently.

In the example above, the first call still gives config.toml.gearloft-bak-20260726-120000 with A. The second call finds that name taken, claims config.toml.gearloft-bak-20260726-120000-1, moves B there and returns that path. A third call in the same second gets "-2". A backup made alone in its second has the same name, content and permission bits as today, since the bits come from the temporary copy and not from the placeholder.

For temporary files nothing observable should change. The base name is still the process id and the seconds, there are still 16 attempts, and the message still reads "Failed to write", the path and the error. The rule for giving up also moves over unchanged: a failed creation is tried again only when something now lies at that name, so a refused folder is reported at once and does not cost a thousand attempts. The base now goes through core::path_from_text, which matters for a backup of a file whose name is not plain ASCII and makes no difference to the ASCII temporary name.

A test should back up a file, change its content, back it up again and then read both returned paths, expecting two different paths with the old and the new content. That holds whether or not the clock moves on between the calls, so it needs no control over time. Repeating this some twenty times and checking that all paths differ would also guard against the limit of 16 being used for backups by mistake. It is also worth checking that no ".gearloft-tmp-" file stays in the folder and that the backup of a bare relative name has no folder in front of it.

@@ -2,6 +2,8 @@
 // Both keep the permission bits of the file they copy or replace: the Claude
 // Code file holds the user's sign-in session and must not become readable by
 // other accounts through a rewrite or a backup.
+// A backup never replaces an earlier one: it may be the only copy left of what
+// the user wrote.
 #include "mcp/edit.hpp"
 #include "platform/platform.hpp"
 
@@ -15,9 +17,16 @@
 
 constexpr unsigned kNewFileMode = 0600;
 
+// How many names are tried for a temporary file, and for a backup. Temporary
+// files go within moments; backups stay, and all those of one file and one
+// second need names of their own.
+constexpr int kMostTempNames = 16;
+constexpr int kMostBackupNames = 1000;
+
 std::string two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// UTC "YYYYMMDD-HHMMSS".
+// UTC "YYYYMMDD-HHMMSS". Backups made within one second share it, so it does
+// not make a name unique by itself.
 std::string backup_stamp() {
     using namespace std::chrono;
     auto now = floor<seconds>(system_clock::now());
@@ -39,49 +48,78 @@
     return static_cast<unsigned>(st.permissions() & fs::perms::mask) & 0777u;
 }
 
+// The name of try `n`: `base` itself, then "<base>-1", "<base>-2", ...
+std::string numbered_name(const std::string& base, int n) {
+    return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
+// Creates a new file in `folder` holding `content` with `mode`, under the
+// first free one of `most` names (see numbered_name). Whatever has one of the
+// names already stays as it is, also when another process takes the name at
+// the same moment.
+std::expected<fs::path, std::string> create_numbered(const fs::path& folder, const std::string& base, int most,
+                                                     std::string_view content, unsigned mode) {
+    std::string last_error;
+    for (int n = 0; n < most; ++n) {
+        const fs::path path = folder / core::path_from_text(numbered_name(base, n));
+        const std::string failed = "Failed to write " + core::path_text(path) + ": ";
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) {
+            last_error = failed + core::c_error_text(EEXIST);
+            continue;
+        }
+        auto made = platform::create_file_with_mode(path, content, mode);
+        if (made) return path;
+        last_error = failed + made.error();
+        // Only a name taken in the meantime is worth another try.
+        if (!fs::exists(fs::symlink_status(path, ec))) return std::unexpected(last_error);
+    }
+    return std::unexpected(last_error);
+}
+
 // Creates a temporary file in `folder` holding `content` with `mode`. The name
 // is ".gearloft-tmp-<pid>-<seconds>"; should two writers of this process meet
 // in the same second, the later one adds "-1", "-2", ...
 std::expected<fs::path, std::string> create_temp(const fs::path& folder, std::string_view content, unsigned mode) {
     const std::string base = ".gearloft-tmp-" + std::to_string(platform::current_pid()) + "-" +
                              std::to_string(core::now_unix_seconds());
-    std::string last_error;
-    for (int n = 0; n < 16; ++n) {
-        fs::path temp = folder / (n == 0 ? base : base + "-" + std::to_string(n));
-        std::error_code ec;
-        if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found && !ec) {
-            last_error = "Failed to write " + core::path_text(temp) + ": " + core::c_error_text(EEXIST);
-            continue;
-        }
-        auto made = platform::create_file_with_mode(temp, content, mode);
-        if (made) return temp;
-        last_error = "Failed to write " + core::path_text(temp) + ": " + made.error();
-        // Only a name taken in the meantime is worth another try.
-        if (!fs::exists(fs::symlink_status(temp, ec))) return std::unexpected(last_error);
-    }
-    return std::unexpected(last_error);
+    return create_numbered(folder, base, kMostTempNames, content, mode);
 }
 
 }  // namespace
 
+// The first backup of a second has the plain name, later ones of the same
+// second add "-1", "-2", ... The copy is complete before its name is claimed,
+// so a failed write leaves nothing under a backup's name.
 std::expected<fs::path, std::string> back_up_file(const fs::path& file) {
     if (!file.has_filename()) return std::unexpected("Invalid path: " + core::path_text(file));
     const auto name = platform::path_to_utf8(file.filename());
     if (!name) return std::unexpected("Invalid path: " + core::path_text(file));
-    const fs::path backup = file.parent_path() / core::path_from_text(*name + ".gearloft-bak-" + backup_stamp());
+    const std::string base = *name + ".gearloft-bak-" + backup_stamp();
+    fs::path backup = file.parent_path() / core::path_from_text(base);
     auto fail = [&](const std::string& error) {
         return std::unexpected("Failed to back up " + core::path_text(file) + " to " + core::path_text(backup) + ": " + error);
     };
     auto bytes = platform::read_file(file);
     if (!bytes) return fail(bytes.error());
     fs::path folder = backup.parent_path().empty() ? fs::path(".") : backup.parent_path();
-    auto temp = create_temp(folder, *bytes, mode_of(file));
+    const unsigned mode = mode_of(file);
+    auto temp = create_temp(folder, *bytes, mode);
     if (!temp) return fail(temp.error());
+    std::error_code ignored;
+    // The rename replaces whatever has the name, so an empty file claims a
+    // free name first and is all that the rename can replace.
+    auto claimed = create_numbered(folder, base, kMostBackupNames, {}, mode);
+    if (!claimed) {
+        fs::remove(*temp, ignored);
+        return fail(claimed.error());
+    }
+    backup = file.parent_path() / claimed->filename();
     std::error_code ec;
     fs::rename(*temp, backup, ec);
     if (ec) {
-        std::error_code ignored;
         fs::remove(*temp, ignored);
+        fs::remove(backup, ignored);
         return fail(core::os_error_text(ec));
     }
     return backup;
